The preset tests depend on the machine they run on. A first run fills a new preset folder from an installed factory bank, and the fixture leaves the system's data folders in the search. On a machine with the plug-in installed, a test that expects an empty list can fail. The factory bank test also leaves XDG_DATA_DIRS set to an empty string when it was unset before.

Shield the fixture's tests from installed banks and restore the variable faithfully. Also cover bank search order, incomplete banks, late installation, copying by extension, and listing, loading and saving over factory presets.

The fixture owns a TemporaryHome, which moves HOME and so the preset folder into a fresh temporary directory. It does nothing about XDG_DATA_DIRS, the variable FactoryBank searches for an installed bank. HOME is therefore isolated, while the source of first-run presets still belongs to the machine. Since constructing a processor on a new folder copies an installed bank into it, the outcome of a test can depend on what the developer has installed.

The test that creates a new instance shows the problem most directly. Take a machine where /usr/share/morvanta/presets holds Ring Bell.mvp and XDG_DATA_DIRS is unset. With the present lines, the processor finds that bank, copies the file into the temporary folder, and getPresetNames() returns one name where the test expects isEmpty(). With the new lines, XDG_DATA_DIRS points at a data directory inside the temporary home that does not exist yet, so findInstalled returns a null file and the list stays empty.

The second weakness is in the factory bank test itself. It reads the old value into a juce::String, using "" when getenv returns null, and finally calls setenv with that string. If the variable is unset beforehand, it is defined as an empty string afterwards. FactoryBank documents its fallback to /usr/local/share and /usr/share for the unset case, so unset and empty are different inputs, and a later test in the same process inherits the wrong one.

I want the restoration tied to an object's lifetime. TemporaryHome already follows that pattern for HOME, but I cannot extend it from this file, and other tests may rely on it as it is. A small ScopedVariable class in the anonymous namespace does the job. It keeps the previous value in a std::optional<std::string>, so an absent variable stays distinguishable from an empty one, and its destructor calls either setenv or unsetenv.

Checking both cases by value: if XDG_DATA_DIRS is "/opt/share" beforehand, the optional holds that text and the destructor writes it back. If the variable is unset, the optional stays empty and unsetenv removes the variable again. The present code gets the first case right and leaves "" in the second.

The alternative is to set the variable only in the tests that expect an empty folder. I reject it because every fixture test that constructs a processor before the folder exists has the same exposure, and a new test could easily forget the call. A fixture member covers them by default. Member order matters here: home is declared first, because the initialiser of dataFolders asks it for a path, and destruction then runs in the opposite order.

The isolation makes bank tests cheap to write. The default search path names the data directory under the temporary home, so a test only has to install a bank there. The installBank helper creates a bank from pairs of file name and content. Tests about the search order replace the path through dataFolders.set. The preset document text moves into presetDocument, so writePreset and a bank file share one layout, and the text that writePreset passes to replaceWithText remains the same.

The existing factory bank test uses placeholder contents such as "factory ring". That is enough to check names and copying, but it says nothing about whether a copied preset can be used. I add a test with real documents whose names are Bank 2, Bank 10 and Slow Sweep and whose Dry_Wet values are 0.2, 0.4 and 0.6. Program change 1 must then give Bank 10 and 0.4 in the very first instance, which pins down that the values were read after the copy and not merely that the names were listed.

That test needs the same two blocks as the sorted-list test: one carries the program change and the next serves it. I move this sequence into sendProgramChange and use it in both places. The helper clears its audio buffer before use, whereas the existing loop passes a buffer it never fills. The caller still has to call prepareToPlay, and the checks after each program change remain as they are.

Saving deserves its own case, because a factory preset has two copies once the folder is filled. The user edits Dry_Wet from 0.25 to 0.75 and saves under the same name. The installed file must still have its original text, and the next instance must load 0.75 from the user's copy. This would catch a copy that linked to the bank as well as a later start that overwrote the user's work.

I also want to know that a preset written by the plug-in can itself be shipped in a bank. Saving it in the outer home would create the very folder that has to be new, so the author works in a nested TemporaryHome. The saved file is then copied byte for byte into the bank, and the first instance in the outer home must load the same parameter values and the name Round. A byte copy matters because replaceWithText processes line ends.

For the search itself, I install two banks with a common file name and reverse their order. FactoryBank promises the first installed bank, so findInstalled must follow the order, and the filled folder must hold only that bank's presets rather than a mixture. A further test puts a product directory without a presets directory ahead of the real bank, and asks for another product name. The first must be skipped and the second must give a null file.

Late installation is the remaining lifecycle case. A user saves Mine before any bank exists, and the bank that arrives later contains its own Mine.mvp plus Ring Bell.mvp. The next instance must list just Mine with its text untouched. I keep a saved preset in the folder on purpose: the processor probably decides by whether the folder exists, but I would have to check that before expecting anything of an existing empty folder.

Finally, copyInto gets a direct test of its extension argument and its return value. From One.mvp, Two.mvp, Two.mvp.bak and README.txt, asking for "txt" copies one file, asking for "mvp" copies two, and repeating the latter copies none. I do not test the unset variable's fallback folders, since their contents belong to the machine and would bring back the dependency I am removing. I also leave the treatment of a real bank under a relative entry alone, because it would need a change of working directory.

@@ -4,21 +4,62 @@
  * loading, which takes values and the name but not controller bindings, fills missing attributes
  * with defaults and refuses files that are not presets. The remaining tests cover index clamping
  * for load requests, keeping proposed file names inside the folder, the per-platform base folders,
- * and the first-run copy of an installed factory bank. The fixture writes hand-made preset
- * documents straight into the folder.
+ * and the factory bank: which installed bank is found, when it is copied, and how its presets
+ * list, load and save afterwards. The fixture writes hand-made preset documents straight into the
+ * folder, and it hides banks installed on the machine: its tests see only those they install.
  */
 #include "ProcessorSnapshot.h"
 #include "TemporaryHome.h"
 #include "params/ParameterTable.h"
 #include "presets/FactoryBank.h"
 #include "presets/PresetLibrary.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** Sets an environment variable for the lifetime of the object, then puts back what was there
+    before: the previous value, or no variable at all. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const juce::String& value)
+        : name (variable)
+    {
+        if (const char* before = std::getenv (variable))
+            previous = before;
+
+        set (value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one mean different things to the bank's search.
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 struct PresetFileTest : ::testing::Test
 {
     TemporaryHome home;
+    // A bank installed on the machine would fill the new folders of these tests. The search goes
+    // to a data folder of the test's own instead, which is missing until installBank makes it.
+    ScopedVariable dataFolders { "XDG_DATA_DIRS", dataPath ("data") };
 
     /** A preset document as the plug-in writes it, with its root's attributes given. */
     juce::File writePreset (const juce::String& fileName, const juce::String& attributes, const juce::String& tag = "MORVANTA_PRESET")
@@ -28,7 +69,7 @@
         file.getParentDirectory().createDirectory();
         // JUCE's replaceWithText turns each "\n" into CRLF by default, matching the header layout
         // the save test expects. The tag argument lets tests try other or lowercase root names.
-        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n \n<" + tag + " " + attributes + "/>\n");
+        file.replaceWithText (presetDocument (attributes, tag));
         return file;
     }
 
@@ -44,6 +85,42 @@
                 text << ParameterTable::spec (i).name << "=\"0.25\" ";
         return text;
     }
+
+    /** The text of a preset document, for replaceWithText to write. */
+    static juce::String presetDocument (const juce::String& attributes, const juce::String& tag = "MORVANTA_PRESET")
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n \n<" + tag + " " + attributes + "/>\n";
+    }
+
+    /** The full path of a data folder of this name inside the temporary home. */
+    juce::String dataPath (const juce::String& name) const
+    {
+        return home.getFolder().getChildFile (name).getFullPathName();
+    }
+
+    /** Installs a factory bank with these files (name, content) in a data folder. */
+    juce::File installBank (const juce::String& dataName, const std::vector<std::pair<juce::String, juce::String>>& files)
+    {
+        const auto bank = home.getFolder().getChildFile (dataName + "/morvanta/presets");
+        bank.createDirectory();
+
+        for (const auto& [name, content] : files)
+            bank.getChildFile (name).replaceWithText (content);
+
+        return bank;
+    }
+
+    /** Sends a program change to a prepared processor and runs the block that serves it. */
+    static void sendProgramChange (MorvantaAudioProcessor& p, int program)
+    {
+        juce::AudioBuffer<float> audio (2, 32);
+        audio.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        p.processBlock (audio, midi); // the request
+        midi.clear();
+        p.processBlock (audio, midi); // served
+    }
 };
 } // namespace
 
@@ -51,6 +128,8 @@
 {
     {
         MorvantaAudioProcessor p;
+        // No bank is there to fill the new folder, whatever the machine has installed.
+        EXPECT_EQ (FactoryBank::findInstalled ("Morvanta"), juce::File());
         // Constructing a processor is enough to create the folder.
         EXPECT_TRUE (home.presetFolder().isDirectory());
         EXPECT_EQ (p.getPresets().getPresetFolder(), home.presetFolder());
@@ -87,15 +166,10 @@
 
     // Blocks must run for a program change to be served.
     p.prepareToPlay (44100.0, 32);
-    juce::AudioBuffer<float> audio (2, 32);
     for (int program : { 3, 1, 0, 4 })
     {
         SCOPED_TRACE (program);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-        p.processBlock (audio, midi); // the request
-        midi.clear();
-        p.processBlock (audio, midi); // served
+        sendProgramChange (p, program);
         EXPECT_EQ (p.getPresets().getCurrentPresetName(), sorted[program]);
         // FLOAT_EQ allows for rounding in the value written as text. Program 3 expects 0.4.
         EXPECT_FLOAT_EQ (p.getParameter (ParamIndex::Dry_Wet), (float) (0.1 * (program + 1)));
@@ -104,6 +178,28 @@
     // A save lands at its place in the order.
     ASSERT_TRUE (p.getPresets().savePresetToFile (home.presetFolder().getChildFile ("Take 3")));
     EXPECT_EQ (p.getPresets().getPresetNames(), juce::StringArray ({ "alpha", "Mid Pad", "Take 2", "Take 3", "Take 10", "zeta" }));
+}
+
+// The first instance must read the values of the presets it has just copied, not only list them.
+TEST_F (PresetFileTest, TheFirstInstanceServesFactoryPresetsToProgramChanges)
+{
+    installBank ("data", { { "Slow Sweep.mvp", presetDocument ("PresetName=\"Slow Sweep\" Dry_Wet=\"0.6\"") },
+                           { "Bank 10.mvp", presetDocument ("PresetName=\"Bank 10\" Dry_Wet=\"0.4\"") },
+                           { "Bank 2.mvp", presetDocument ("PresetName=\"Bank 2\" Dry_Wet=\"0.2\"") } });
+
+    MorvantaAudioProcessor p;
+    const juce::StringArray sorted { "Bank 2", "Bank 10", "Slow Sweep" };
+    ASSERT_EQ (p.getPresets().getPresetNames(), sorted);
+
+    p.prepareToPlay (44100.0, 32);
+    const float dryWet[] = { 0.2f, 0.4f, 0.6f };
+    for (int program : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (program);
+        sendProgramChange (p, program);
+        EXPECT_EQ (p.getPresets().getCurrentPresetName(), sorted[program]);
+        EXPECT_FLOAT_EQ (p.getParameter (ParamIndex::Dry_Wet), dryWet[program]);
+    }
 }
 
 TEST_F (PresetFileTest, SaveWritesThePresetDocumentAndRefreshesTheList)
@@ -153,6 +249,29 @@
     EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
+TEST_F (PresetFileTest, SavingOverAFactoryPresetChangesOnlyTheUsersCopy)
+{
+    const auto bank = installBank ("data", { { "Ring Bell.mvp", presetDocument ("PresetName=\"Ring Bell\" " + allValues()) } });
+    const auto installed = bank.getChildFile ("Ring Bell.mvp").loadFileAsString();
+
+    {
+        MorvantaAudioProcessor p;
+        ASSERT_TRUE (p.getPresets().loadPresetFile (p.getPresets().getPresetFileForIndex (0)));
+        EXPECT_EQ (p.getParameter (ParamIndex::Dry_Wet), 0.25f);
+
+        p.setParameter (ParamIndex::Dry_Wet, 0.75f);
+        ASSERT_TRUE (p.getPresets().savePresetToFile (home.presetFolder().getChildFile ("Ring Bell")));
+        EXPECT_EQ (p.getPresets().getPresetNames(), juce::StringArray ({ "Ring Bell" }));
+    }
+
+    EXPECT_EQ (bank.getChildFile ("Ring Bell.mvp").loadFileAsString(), installed);
+
+    // The next instance finds the user's version, not the bank's.
+    MorvantaAudioProcessor later;
+    ASSERT_TRUE (later.getPresets().loadPresetFile (later.getPresets().getPresetFileForIndex (0)));
+    EXPECT_FLOAT_EQ (later.getParameter (ParamIndex::Dry_Wet), 0.75f);
+}
+
 TEST_F (PresetFileTest, SavedPresetLoadsBackIntoAnotherInstance)
 {
     MorvantaAudioProcessor source;
@@ -164,6 +283,29 @@
     ASSERT_TRUE (target.getPresets().loadPresetFile (target.getPresets().getPresetFileForIndex (0)));
     EXPECT_EQ (ProcessorSnapshot (target).values, ProcessorSnapshot (source).values);
     EXPECT_EQ (target.getPresets().getCurrentPresetName(), "Round");
+}
+
+TEST_F (PresetFileTest, ASavedPresetCanBeShippedInTheFactoryBank)
+{
+    std::vector<float> shipped;
+
+    {
+        // The author works in another home, so that this test's own preset folder stays new.
+        TemporaryHome author;
+        MorvantaAudioProcessor source;
+        scrambleProcessor (source);
+        shipped = ProcessorSnapshot (source).values;
+        const auto saved = author.presetFolder().getChildFile ("Round.mvp");
+        ASSERT_TRUE (source.getPresets().savePresetToFile (saved));
+        // Copied as bytes, because replaceWithText would process the line ends.
+        ASSERT_TRUE (saved.copyFileTo (installBank ("data", {}).getChildFile ("Round.mvp")));
+    }
+
+    MorvantaAudioProcessor p;
+    ASSERT_EQ (p.getPresets().getPresetNames(), juce::StringArray ({ "Round" }));
+    ASSERT_TRUE (p.getPresets().loadPresetFile (p.getPresets().getPresetFileForIndex (0)));
+    EXPECT_EQ (ProcessorSnapshot (p).values, shipped);
+    EXPECT_EQ (p.getPresets().getCurrentPresetName(), "Round");
 }
 
 TEST_F (PresetFileTest, LoadTakesValuesAndNameButLeavesBindingsAlone)
@@ -307,18 +449,12 @@
 
 TEST_F (PresetFileTest, ANewPresetFolderStartsWithTheInstalledFactoryBank)
 {
-    // An installed bank in the second of two data folders; the first has none.
-    const auto data = home.getFolder().getChildFile ("data");
-    const auto bank = data.getChildFile ("morvanta/presets");
-    bank.createDirectory();
-    bank.getChildFile ("Ring Bell.mvp").replaceWithText ("factory ring");
-    bank.getChildFile ("Slow Sweep.mvp").replaceWithText ("factory sweep");
-    bank.getChildFile ("README.txt").replaceWithText ("not a preset");
-    // The previous value is kept so it can be restored at the end.
-    const juce::String previous = std::getenv ("XDG_DATA_DIRS") != nullptr ? std::getenv ("XDG_DATA_DIRS") : "";
+    const auto bank = installBank ("data", { { "Ring Bell.mvp", "factory ring" },
+                                             { "Slow Sweep.mvp", "factory sweep" },
+                                             { "README.txt", "not a preset" } });
     // The first entry has no bank, the second is relative, and the third holds the bank. The
     // lookup must still find the bank in the third.
-    setenv ("XDG_DATA_DIRS", (home.getFolder().getChildFile ("empty").getFullPathName() + ":relative/share:" + data.getFullPathName()).toRawUTF8(), 1);
+    dataFolders.set (dataPath ("empty") + ":relative/share:" + dataPath ("data"));
 
     EXPECT_EQ (FactoryBank::findInstalled ("Morvanta"), bank);
 
@@ -345,5 +481,67 @@
     EXPECT_EQ (home.presetFolder().getChildFile ("Slow Sweep.mvp").loadFileAsString(), "factory sweep");
     EXPECT_FALSE (home.presetFolder().getChildFile ("README.txt").exists());
 
-    setenv ("XDG_DATA_DIRS", previous.toRawUTF8(), 1);
-}
+    // With both presets in place, nothing is left to copy.
+    EXPECT_EQ (FactoryBank::copyInto (bank, home.presetFolder(), "mvp"), 0);
+}
+
+TEST_F (PresetFileTest, TheFirstBankInSearchOrderIsTheOnlyOneUsed)
+{
+    const auto local = installBank ("local", { { "Ring Bell.mvp", "local ring" }, { "Local Only.mvp", "x" } });
+    const auto shared = installBank ("shared", { { "Ring Bell.mvp", "shared ring" }, { "Shared Only.mvp", "x" } });
+
+    dataFolders.set (dataPath ("local") + ":" + dataPath ("shared"));
+    EXPECT_EQ (FactoryBank::findInstalled ("Morvanta"), local);
+    dataFolders.set (dataPath ("shared") + ":" + dataPath ("local"));
+    EXPECT_EQ (FactoryBank::findInstalled ("Morvanta"), shared);
+
+    // The folder is filled from that bank alone; the two are not merged.
+    MorvantaAudioProcessor p;
+    EXPECT_EQ (p.getPresets().getPresetNames(), juce::StringArray ({ "Ring Bell", "Shared Only" }));
+    EXPECT_EQ (home.presetFolder().getChildFile ("Ring Bell.mvp").loadFileAsString(), "shared ring");
+}
+
+TEST_F (PresetFileTest, TheBankSearchNeedsTheProductsOwnPresetsFolder)
+{
+    const auto bank = installBank ("data", { { "Ring Bell.mvp", "factory ring" } });
+    // A product folder without a presets folder in it is no bank, and the search goes on.
+    home.getFolder().getChildFile ("partial/morvanta").createDirectory();
+    dataFolders.set (dataPath ("partial") + ":" + dataPath ("data"));
+
+    EXPECT_EQ (FactoryBank::findInstalled ("Morvanta"), bank);
+    EXPECT_EQ (FactoryBank::findInstalled ("Otherproduct"), juce::File());
+}
+
+TEST_F (PresetFileTest, ABankInstalledLaterLeavesAUsedFolderAlone)
+{
+    const auto file = home.presetFolder().getChildFile ("Mine.mvp");
+    {
+        MorvantaAudioProcessor p;
+        ASSERT_TRUE (p.getPresets().savePresetToFile (file));
+    }
+    const auto mine = file.loadFileAsString();
+
+    installBank ("data", { { "Mine.mvp", "factory mine" }, { "Ring Bell.mvp", "factory ring" } });
+
+    MorvantaAudioProcessor later;
+    EXPECT_EQ (later.getPresets().getPresetNames(), juce::StringArray ({ "Mine" }));
+    EXPECT_EQ (file.loadFileAsString(), mine);
+}
+
+TEST_F (PresetFileTest, CopyingABankTakesOnlyFilesWithTheExtension)
+{
+    const auto bank = installBank ("data", { { "One.mvp", "one" }, { "Two.mvp", "two" }, { "Two.mvp.bak", "old" }, { "README.txt", "text" } });
+    const auto target = home.getFolder().getChildFile ("Target");
+    target.createDirectory();
+
+    EXPECT_EQ (FactoryBank::copyInto (bank, target, "txt"), 1);
+    EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    EXPECT_EQ (FactoryBank::copyInto (bank, target, "mvp"), 2);
+    EXPECT_EQ (FactoryBank::copyInto (bank, target, "mvp"), 0);
+
+    EXPECT_EQ (target.getChildFile ("One.mvp").loadFileAsString(), "one");
+    EXPECT_EQ (target.getChildFile ("Two.mvp").loadFileAsString(), "two");
+    EXPECT_FALSE (target.getChildFile ("Two.mvp.bak").exists());
+    // The bank itself keeps its files.
+    EXPECT_EQ (bank.getNumberOfChildFiles (juce::File::findFiles, "*"), 4);
+}
